The reduced-member equivalence tests compare the two decoders only with each other. If both produce the same wrong bytes, or both stop too early, every check still passes. Where the right result can be known independently, the tests should check the output against it: encoder round trips at every size tried, and the hand-built streams for followers, an out-of-range index and an oversized count. Also add matches with known results at the limits of length and distance, overlapping matches, and matches around the end of the output window. A failure should give the position of the first wrong byte.

ExpectEquivalent runs Expand and DecodeMember on the same data and compares status, bytes, CRC, counters and input position. Every comparison has one decoder's result on each side. That proves agreement, which is what the test is named for, but it says nothing about whether the agreed bytes are right. If a mistake was carried over from one decoder to the other, all of these lines pass.

The gap is easiest to see where the answer is already at hand. The encoder test packs a 6000-byte sample and the large-member test packs 400000 bytes, and each has the original in a variable called data. Neither compares the decoded output with it. If both decoders stopped after the first window, with equal status and equal input position, nothing would fail.

The hand-built streams show the same thing on a small scale. The stream for an index at the count holds a plain zero byte and then index 3 into a set of three followers. The codec's contract says that such an index ends the member with nothing more written, so at a claimed size of 1000 the output must be the single byte 0. Under the present lines, two decoders that both wrote one extra byte would agree and pass. With the known output attached, the output size is 2 where at most 1 is allowed, and the test fails.

I want the known result to be an optional extra argument to ExpectEquivalent, not a second checking function beside it. The mutated, random and cut streams have no result that can be known without a decoder, so those calls must keep working as they are. A pointer that defaults to null does that. The check goes before the early return for claimed sizes and progress answers, so it does not depend on the buffer runs. It only needs to look at the output of Expand, because the others are already compared with that output.

The rule for sizes needs care. A member may claim a size that falls inside a match, and I do not want this test to state whether the match is cut there or copied in full; that is for the comparison of the two decoders to settle. So the check asks for at least the claimed number of bytes, as far as they are known, and at most the known total when the claim does not exceed it. All bytes within the known range must match. Both behaviours satisfy that, and when the claim equals the known total the length is fixed exactly.

A claim beyond the known bytes is different. Once the input has run out, the decoders may still produce something from leftover bits, and I have no independent value for it. The bytes past the known part are therefore not judged, unless the stream is one that must end the member. That is why the known result carries a flag beside its bytes. The flag is set for the index at the count and for the counts of 33 and 63, which a set of at most 32 followers cannot hold.

For the matches I need streams whose result is known, and the encoder is no help in choosing them, because it picks its own matches. A small builder that writes the intermediate stream and the expected bytes side by side is the simplest source. It copies a match one byte at a time from the end of a plain vector that holds the whole output. There is no window and no wrap in that model, so it cannot share a wrap mistake with the decoders.

The encoding follows the format. At factor 4 the length field has 4 bits, so its mask is 15. A match of 17 bytes has the field 14 and needs no length byte, while a match of 18 has the field 15 followed by a length byte of 0. At distance 4096 the value stored is 4095, so the three bytes after the escape for that 18-byte match are 0xFF, 0x00 and 0xFF. A decoder that skipped the zero length byte would take 0x00 as the distance and copy from 3841 bytes back, and the known output catches that even if both decoders do it.

One combination cannot be written at all. A match of 3 bytes at a distance of 256 or less gives a zero byte after the escape, and that means a literal 144. The builder checks for this, so a badly chosen case fails loudly instead of testing something else. The shortest match is still covered, at distance 257, where the high part of the distance makes the byte nonzero.

The lengths worth trying are those around the change of form: 4, the longest without a length byte, then length bytes of 0, 1 and 255. Each is combined with distances of 1 and 2, one less than the length, the length itself, 256, 257 and the farthest that the factor allows. Distances below the length make the copy read bytes that it has just written, which is where block copies usually go wrong.

The output window holds 8193 bytes, and that end needs its own cases. A match of 40 bytes that starts 41, 40, 39, 20, 1 or 0 bytes before the end either stops one byte short, ends exactly there, crosses it or starts at the new beginning. A second match then has its source across the end, starting 20 bytes before it. A claimed size of exactly 8193 puts the stop on the flush. A longer stream made of the farthest and longest matches covers more than four windows of output, so history from earlier laps is also used.

Each built stream is coded twice: once with all sets empty, and once with sets chosen for it. With empty sets, the 256 counts of 6 bits take 192 zero bytes and every intermediate byte follows as 8 plain bits, so a failure there points at the match layer. The second coding puts the same matches behind flags and indices, at changing bit positions. If only that one fails, the follower layer is the likely cause.

Two more places benefit from the known bytes. The memory test refuses every heap request, but it never shows that its stream decodes when memory is available, so I run it once without a limit against the nine original bytes. The mutation test should likewise decode the undamaged stream to its sample first, so that the mutations start from something valid. The existing calls with a refused request, a refused progress report or an overstated compressed size get no known output, since they are about agreement under failure.

On failure the current message only says that the bytes differ. The new check reports the index of the first wrong byte, which matters once streams pass 8193 bytes, because that index says whether the fault lies at a window boundary. The extra runs are probably cheap beside the mutation tests, since most of the built outputs are only slightly longer than one window. No existing comparison is dropped, so agreement is still tested as strictly as before.

@@ -3,6 +3,8 @@
 // the input at the same place (bytes fetched, bits held, end of input seen). The codec
 // runs on a buffer (quick and plain path, whole and in pieces) and in the engine
 // through DecodeMember, where the progress calls, the CRC and the heap count too.
+// Two decoders can also be wrong alike: where the bytes of a stream are known without
+// a decoder (encoder input, streams built by hand), the output is held against them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,9 +112,36 @@
     return result;
 }
 
+// What a stream is known to decode to without asking a decoder. Bytes ends where a literal or a
+// match of the stream ends.
+struct KnownOutput {
+    std::vector<uint8_t> Bytes;
+    // True when the member ends after Bytes whatever size it claims. Otherwise nothing is known of
+    // the output that a larger claim may bring after them.
+    bool EndsThere = false;
+};
+
+// Holds the output of a member that claims size bytes against the known bytes. A claim that falls
+// inside a match may be answered with the whole match, so the output may be longer than the claim,
+// but not longer than the known bytes.
+void ExpectKnownOutput(const std::vector<uint8_t>& output, const KnownOutput& known, uint32_t size,
+                       const std::string& what) {
+    EXPECT_GE(output.size(), std::min<std::size_t>(size, known.Bytes.size())) << what << ": known bytes are missing";
+    if (known.EndsThere || size <= known.Bytes.size()) {
+        EXPECT_LE(output.size(), known.Bytes.size()) << what << ": bytes after the end";
+    }
+    const std::size_t common = std::min(output.size(), known.Bytes.size());
+    const auto differ =
+        std::mismatch(output.begin(), output.begin() + static_cast<long>(common), known.Bytes.begin());
+    const auto same = static_cast<std::size_t>(differ.first - output.begin());
+    EXPECT_EQ(same, common) << what << ": the byte at " << same << " is not the known one";
+}
+
 // The old decoder against the codec in the engine, and, where the data is what the
-// member holds and nothing refuses, against the codec on a buffer in every way.
-void ExpectEquivalent(const std::vector<uint8_t>& data, const DecodeOptions& options, const std::string& what) {
+// member holds and nothing refuses, against the codec on a buffer in every way. With
+// known given, the old decoder's output is held against it too.
+void ExpectEquivalent(const std::vector<uint8_t>& data, const DecodeOptions& options, const std::string& what,
+                      const KnownOutput* known = nullptr) {
     // The result of Expand is the reference for everything below, both for the engine run and for
     // the runs on a buffer.
     const EngineRun old = RunOnEngine(Expand, data, options);
@@ -125,6 +154,8 @@
     EXPECT_EQ(now.Run.Progress, old.Run.Progress) << what;
     EXPECT_EQ(now.Run.HeapBlocksAfter, old.Run.HeapBlocksAfter) << what;
     EXPECT_EQ(now.Fetched, old.Fetched) << what;
+    // One output is enough here: the others are compared with it.
+    if (known != nullptr) ExpectKnownOutput(old.Run.Output, *known, options.UncompressedSize, what);
     // A claimed compressed size or a progress answer exists only in the engine run and has no
     // counterpart in the buffer runs, so such cases end here. A heap limit does carry over and is
     // passed on below.
@@ -217,8 +248,85 @@
     return sizes;
 }
 
+// Builds an intermediate stream by hand together with the bytes it stands for. The output is one
+// plain vector without a window, and matches are copied from its end a byte at a time.
+class IntermediateBuilder {
+public:
+    explicit IntermediateBuilder(int factor) : lengthBits_(8u - static_cast<unsigned>(factor)) {}
+
+    unsigned LengthMask() const { return (1u << lengthBits_) - 1; }
+    // The length field full, a length byte of 255 and the 3 that every match adds.
+    unsigned LongestMatch() const { return LengthMask() + 255 + 3; }
+    // 512 at factor 1, up to 4096 at factor 4.
+    std::size_t FarthestDistance() const { return std::size_t{256} << (8 - lengthBits_); }
+    const std::vector<uint8_t>& Stream() const { return stream_; }
+    const std::vector<uint8_t>& Output() const { return output_; }
+
+    IntermediateBuilder& Literal(uint8_t b) {
+        stream_.push_back(b);
+        if (b == kEsc) stream_.push_back(0);
+        output_.push_back(b);
+        return *this;
+    }
+
+    // Appends count literals of any value, the escape's among them. They are the same in every
+    // builder, and random, so that a copy from a wrong place shows.
+    IntermediateBuilder& Literals(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) Literal(static_cast<uint8_t>(rng_() >> 24));
+        return *this;
+    }
+
+    // Appends a match that lies within the output so far.
+    IntermediateBuilder& Match(std::size_t distance, unsigned length) {
+        EXPECT_TRUE(distance >= 1 && distance <= std::min(FarthestDistance(), output_.size())) << distance;
+        EXPECT_TRUE(length >= 3 && length <= LongestMatch()) << length;
+        const unsigned field = std::min(length - 3, LengthMask());
+        const std::size_t stored = distance - 1;
+        const auto m = static_cast<uint8_t>(((stored >> 8) << lengthBits_) | field);
+        EXPECT_NE(m, 0) << "a match of 3 within 256 bytes would read as a literal";
+        stream_.push_back(kEsc);
+        stream_.push_back(m);
+        if (field == LengthMask()) stream_.push_back(static_cast<uint8_t>(length - 3 - field));
+        stream_.push_back(static_cast<uint8_t>(stored & 0xFF));
+        for (unsigned i = 0; i < length; ++i) {
+            const uint8_t b = output_[output_.size() - distance];
+            output_.push_back(b);
+        }
+        return *this;
+    }
+
+private:
+    unsigned lengthBits_;
+    std::mt19937 rng_{2031};
+    std::vector<uint8_t> stream_;
+    std::vector<uint8_t> output_;
+};
+
+// Decodes the built stream at each claimed size, coded once with empty sets (every intermediate
+// byte is 8 plain bits) and once with the sets chosen for it.
+void ExpectDecodes(const IntermediateBuilder& built, int factor, const std::vector<std::size_t>& sizes,
+                   const std::string& what) {
+    // 256 counts of 0, 6 bits each.
+    std::vector<uint8_t> plain(256 * 6 / 8);
+    plain.insert(plain.end(), built.Stream().begin(), built.Stream().end());
+    const std::vector<uint8_t> coded =
+        testing::CodeIntermediate(built.Stream(), testing::ChooseFollowerSets(built.Stream()));
+    const KnownOutput known{built.Output()};
+    for (std::size_t size : sizes) {
+        const DecodeOptions options = Reduced(factor, static_cast<uint32_t>(size));
+        const std::string at = what + ", factor " + std::to_string(factor) + ", size " + std::to_string(size);
+        ExpectEquivalent(plain, options, at + ", empty sets", &known);
+        ExpectEquivalent(coded, options, at + ", chosen sets", &known);
+    }
+}
+
 TEST(ExpandEquivalence, HandBuiltStreamsOfEveryKind) {
-    std::vector<std::pair<std::vector<uint8_t>, std::string>> streams;
+    struct HandBuilt {
+        std::vector<uint8_t> Data;
+        std::string What;
+        KnownOutput Known{};  // as it stands: only that a claim of 0 bytes gives none
+    };
+    std::vector<HandBuilt> streams;
     // Writes the sets from 255 down to 0, each as a 6-bit count and its 8-bit followers. Sets not
     // given get a count of 0, so empty sets alone take 256 * 6 bits, or 192 bytes.
     auto sets = [](const std::map<int, std::vector<uint8_t>>& given) {
@@ -240,14 +348,15 @@
         // follows as 8 plain bits without a flag. Set 255 then applies, and flag 0 with index 1
         // gives 'Y'.
         w.Put(0, 1).Put(0, 1).Put(0xFF, 8).Put(0, 1).Put(1, 1);
-        streams.push_back({w.Bytes(), "followers of set 0 and 255"});
+        streams.push_back({w.Bytes(), "followers of set 0 and 255", KnownOutput{{'Q', 0xFF, 'Y'}}});
     }
     {
         testing::BitWriter w = sets({{0, {'f', 'g', 'h'}}});
         // Flag 1 brings a plain zero byte, so set 0 applies again. Its three followers have
         // indices 0 to 2, and the 2-bit index 3 points just past them.
         w.Put(1, 1).Put(0, 8).Put(0, 1).Put(3, 2);
-        streams.push_back({w.Bytes(), "an index at the count"});
+        // That index names no follower and ends the member after the zero byte.
+        streams.push_back({w.Bytes(), "an index at the count", KnownOutput{{0}, true}});
     }
     for (int count : {33, 63}) {
         testing::BitWriter w;
@@ -255,7 +364,8 @@
         // The bits cover the followers of set 255 and 400 more. The 255 counts still due would
         // need 1530 bits, so the input ends inside the sets.
         for (int i = 0; i < count * 8 + 400; ++i) w.PutBit(static_cast<uint32_t>(i % 3 == 0));
-        streams.push_back({w.Bytes(), "a count of " + std::to_string(count)});
+        // A set holds at most 32 followers, so the count ends the member before its first byte.
+        streams.push_back({w.Bytes(), "a count of " + std::to_string(count), KnownOutput{{}, true}});
     }
     // After 0x7F a length byte is due at every factor, and after 0x05 or 0x01 the final byte of
     // the match. The last ending, with a zero, is a complete sequence.
@@ -266,15 +376,75 @@
         for (uint8_t b : ending) w.Put(b, 8);
         streams.push_back({w.Bytes(), "an open sequence of " + std::to_string(ending.size())});
     }
-    for (const auto& [data, what] : streams) {
+    for (const auto& [data, what, known] : streams) {
         for (int factor = 1; factor <= 4; ++factor) {
             // In the streams with an ending, 'x', a match of 6 and 'y' make 8 bytes. Size 5
             // therefore stops inside the match, 9 reaches into the ending and 1000 asks for more
             // than the stream holds.
             for (uint32_t size : {0u, 1u, 2u, 5u, 9u, 1000u}) {
-                ExpectEquivalent(data, Reduced(factor, size), what + ", factor " + std::to_string(factor));
+                ExpectEquivalent(data, Reduced(factor, size),
+                                 what + ", factor " + std::to_string(factor) + ", size " + std::to_string(size),
+                                 &known);
             }
         }
+    }
+}
+
+TEST(ExpandEquivalence, MatchesAtTheLimitsOfLengthAndDistance) {
+    for (int factor = 1; factor <= 4; ++factor) {
+        const IntermediateBuilder limits(factor);
+        const unsigned mask = limits.LengthMask();
+        const std::size_t farthest = limits.FarthestDistance();
+        // mask + 2 is the longest match without a length byte; the three after it have length
+        // bytes of 0, 1 and 255.
+        for (unsigned length : {4u, mask + 2, mask + 3, mask + 4, limits.LongestMatch()}) {
+            IntermediateBuilder b(factor);
+            // The shortest match can be written only at a distance above 256.
+            b.Literals(farthest).Match(257, 3);
+            // A distance below the length makes the match read bytes that it wrote itself.
+            for (std::size_t distance : {std::size_t{1}, std::size_t{2}, std::size_t{length} - 1, std::size_t{length},
+                                         std::size_t{256}, std::size_t{257}, farthest}) {
+                b.Literal('|').Match(distance, length);
+            }
+            // The sizes end before the last match, one byte short of its end and at its end.
+            const std::size_t total = b.Output().size();
+            ExpectDecodes(b, factor, {total - length, total - 1, total}, "matches of " + std::to_string(length));
+        }
+    }
+}
+
+TEST(ExpandEquivalence, MatchesAcrossTheEndOfTheWindow) {
+    constexpr unsigned kLength = 40;
+    for (int factor = 1; factor <= 4; ++factor) {
+        const std::size_t farthest = IntermediateBuilder(factor).FarthestDistance();
+        // The first match starts this many bytes before the window's end: at 41 it stops one byte
+        // short of the end, at 40 it fills the window, and at 0 it starts the next lap.
+        for (unsigned before : {41u, 40u, 39u, 20u, 1u, 0u}) {
+            for (std::size_t distance : {std::size_t{1}, std::size_t{39}, std::size_t{300}, farthest}) {
+                IntermediateBuilder b(factor);
+                b.Literals(kOutWindowSize - before).Match(distance, kLength).Literals(100);
+                // The source of the second match starts 20 bytes before the window's end and goes
+                // on at the window's start.
+                b.Match(b.Output().size() - (kOutWindowSize - 20), kLength);
+                const std::size_t total = b.Output().size();
+                ExpectDecodes(b, factor, {kOutWindowSize, total - 1, total},
+                              "a match " + std::to_string(before) + " before the window's end, distance " +
+                                  std::to_string(distance));
+            }
+        }
+    }
+}
+
+TEST(ExpandEquivalence, FarthestMatchesOverSeveralWindows) {
+    for (int factor = 1; factor <= 4; ++factor) {
+        IntermediateBuilder b(factor);
+        b.Literals(b.FarthestDistance());
+        // The literal between the matches keeps the output from repeating with the distance.
+        while (b.Output().size() <= 4 * kOutWindowSize) {
+            b.Literals(1).Match(b.FarthestDistance(), b.LongestMatch());
+        }
+        const std::size_t total = b.Output().size();
+        ExpectDecodes(b, factor, {2 * kOutWindowSize, total - 1, total}, "farthest and longest matches");
     }
 }
 
@@ -291,9 +461,10 @@
         // failing size comes up again on the next run.
         std::shuffle(sizes.begin(), sizes.end() - 2, rng);
         sizes.erase(sizes.begin() + 40, sizes.end() - 2);  // the total and one more stay
+        const KnownOutput known{data};
         for (uint32_t size : sizes) {
-            ExpectEquivalent(packed, Reduced(factor, size), "factor " + std::to_string(factor) + ", size " +
-                                                                std::to_string(size));
+            ExpectEquivalent(packed, Reduced(factor, size),
+                             "factor " + std::to_string(factor) + ", size " + std::to_string(size), &known);
         }
         // Cut streams: the input ends inside the sets and inside the bytes.
         for (std::size_t keep : {std::size_t{10}, std::size_t{200}, packed.size() / 2, packed.size() - 1}) {
@@ -310,7 +481,9 @@
     const std::vector<uint8_t> data = testing::MixedSample(400000, 99);
     for (int factor = 1; factor <= 4; ++factor) {
         const std::vector<uint8_t> packed = testing::ReduceEncode(data, factor);
-        ExpectEquivalent(packed, Reduced(factor, static_cast<uint32_t>(data.size())), "whole");
+        const KnownOutput known{data};
+        ExpectEquivalent(packed, Reduced(factor, static_cast<uint32_t>(data.size())),
+                         "whole, factor " + std::to_string(factor), &known);
         DecodeOptions claimsMore = Reduced(factor, static_cast<uint32_t>(data.size()) + 50);
         // The claim exceeds the file by 1000 bytes, so the file runs out before the claimed size
         // does. Setting it also limits the comparison to the two engine runs.
@@ -327,7 +500,10 @@
 }
 
 TEST(ExpandEquivalence, NoMemoryForTheSets) {
-    const std::vector<uint8_t> packed = testing::ReduceEncode(testing::Bytes("abcabcabc"), 2);
+    const KnownOutput known{testing::Bytes("abcabcabc")};
+    const std::vector<uint8_t> packed = testing::ReduceEncode(known.Bytes, 2);
+    // The stream is good: without a limit it gives its nine bytes.
+    ExpectEquivalent(packed, Reduced(2, 9), "heap without a limit", &known);
     DecodeOptions none = Reduced(2, 9);
     // Zero is a set value and allows no request at all, unlike an empty option, which means no
     // limit.
@@ -345,6 +521,10 @@
     const std::vector<uint8_t> data = testing::MixedSample(20000, 5);
     for (int factor = 1; factor <= 4; ++factor) {
         const std::vector<uint8_t> packed = testing::ReduceEncode(data, factor);
+        // The mutations start from a stream that decodes to the sample.
+        const KnownOutput known{data};
+        ExpectEquivalent(packed, Reduced(factor, static_cast<uint32_t>(data.size())),
+                         "not mutated, factor " + std::to_string(factor), &known);
         const auto mutations = testing::Mutations(packed, static_cast<uint32_t>(factor), 25);
         for (std::size_t k = 0; k < mutations.size(); ++k) {
             ExpectEquivalent(mutations[k], Reduced(factor, static_cast<uint32_t>(data.size())),
